The rename tests move files only to names that are still free. Callers that replace an old file with a newly written one depend on nuvix_rename overwriting its target, and no test covers that. Please cover a target that already exists, both on one filesystem and across two, including a same-filesystem target that is a symbolic link, so that leftover old contents or a refused replacement are noticed.

The cross-filesystem test runs over three names: "plain.txt", "-f" and "--weird name". For each one it writes the source in the other directory and leaves dst alone, so every move goes to a name in the test's own fresh directory. That shows that awkward names survive, but it says nothing about a target that is already there. Replacing a file is probably the more important use of a rename, because writing a new version beside the old one and renaming it into place is a common way to update a file.

The two situations deserve separate coverage because they probably run through different code. On one filesystem the plain rename() call should do the work, and it replaces the target in one step. Across filesystems rename() fails with EXDEV, as the existing precondition check demands, and the move utility has to deal with the old file. A mistake in how that utility is started could affect replacement without affecting a move to a free name. I therefore add a test for the first situation and a flag in the existing table for the second. The table already proves EXDEV for each pair of paths, and a separate cross-filesystem test would have to repeat that setup. The precondition still holds for an existing target, since Linux compares the mounts before it looks at the target name, and the failed call leaves both files in place.

The old contents need to differ from the new ones in a way that exposes a partial overwrite. In the new test the source holds "new text", which is 8 bytes, and the target holds first "old" and then 100 letters 'x'. If the target were overwritten in place without being cut, the second round would leave 92 old bytes behind, and the comparison of the whole contents would fail. In the table, "replaced.txt" is written as the source text, 12 bytes, over a target of 100 bytes. Under the present lines no entry has such a target, so this fault would pass unnoticed. With the new entry, read_file(dst) has to give exactly "replaced.txt".

A symbolic link as the target is the remaining edge case. rename() replaces the link itself, whereas a copy onto that path would write through it and change the file it points to. The test should pin down three things: the name is no longer a link, it holds the new text, and the file formerly pointed to still reads "keep". I check this on one filesystem only, where the semantics of rename() settle the answer.

The three existing names keep a free target, so their cases mean what they meant before. I also attach a message to the contents check in the loop, so that a failure says whether an old target was being replaced.

@@ -138,6 +138,30 @@
   EXPECT_EQ(read_file(b), "data");
   EXPECT_EQ(nuvix_delete_file(b.c_str()), 0);
   EXPECT_FALSE(file_exists(b));
+}
+
+TEST(DeleteAndRename, RenameReplacesAnExistingTarget) {
+  TempDir dir;
+  std::string a = dir.file("a"), b = dir.file("b");
+  // One target shorter and one longer than the source: old bytes left behind the new text would
+  // show with the longer one.
+  for (const std::string& old_text : {std::string("old"), std::string(100, 'x')}) {
+    ASSERT_TRUE(write_file(a, "new text"));
+    ASSERT_TRUE(write_file(b, old_text));
+    EXPECT_EQ(nuvix_rename(a.c_str(), b.c_str()), 0) << old_text;
+    EXPECT_EQ(read_file(b), "new text") << old_text;
+    EXPECT_FALSE(file_exists(a)) << old_text;
+  }
+
+  // A link as the target is replaced itself; the file it points to is not written.
+  std::string pointed_to = dir.file("pointed_to"), soft = dir.file("soft");
+  ASSERT_TRUE(write_file(a, "new text"));
+  ASSERT_TRUE(write_file(pointed_to, "keep"));
+  ASSERT_EQ(symlink(pointed_to.c_str(), soft.c_str()), 0);
+  EXPECT_EQ(nuvix_rename(a.c_str(), soft.c_str()), 0);
+  EXPECT_FALSE(is_symlink(soft.c_str()));
+  EXPECT_EQ(read_file(soft), "new text");
+  EXPECT_EQ(read_file(pointed_to), "keep");
 }
 
 TEST(DeleteAndRename, FailuresRetryForFiveSecondsThenGiveUp) {
@@ -200,12 +224,19 @@
   if (other.empty()) GTEST_SKIP() << "no second filesystem (/dev/shm) here";
   struct Case {
     const char* name;  // a leading '-' must not be taken for an option
-  };
-  const Case cases[] = {{"plain.txt"}, {"-f"}, {"--weird name"}};
+    bool target_exists;
+  };
+  const Case cases[] = {
+      {"plain.txt", false}, {"-f", false}, {"--weird name", false}, {"replaced.txt", true},
+  };
   for (const Case& c : cases) {
     std::string src = other + "/" + c.name;
     std::string dst = dir.file(c.name);
     ASSERT_TRUE(write_file(src, c.name));
+    if (c.target_exists) {
+      // Longer than the source, so that a target which is not replaced whole is noticed.
+      ASSERT_TRUE(write_file(dst, std::string(100, 'x')));
+    }
     // Cleared so that EXDEV below can only come from this rename().
     errno = 0;
     // Establishes the precondition: the plain system call fails for this pair of paths, so the
@@ -214,7 +245,7 @@
     EXPECT_NE(rename(src.c_str(), dst.c_str()), 0);
     EXPECT_EQ(errno, EXDEV) << "rename() alone cannot do it";
     EXPECT_EQ(nuvix_rename(src.c_str(), dst.c_str()), 0) << c.name;
-    EXPECT_EQ(read_file(dst), c.name);
+    EXPECT_EQ(read_file(dst), c.name) << "target existed before: " << c.target_exists;
     EXPECT_FALSE(file_exists(src));
   }
   // This directory lies outside the TempDir, so it is removed explicitly.
